The succession rules tests always use one fixed choice of categories. Refused inputs are tested with only formal education ticked, and the points by profile row with everything ticked. Ignoring the user's ticks would therefore go unnoticed. Cover the choice itself: the refusal when nothing is ticked, also on a node without candidates; the target, candidates, categories and education flag that a node hands over when its inputs are accepted; and the points each row earns with formal education, experience or competences ticked alone. The current checks must all stay.

The gap is in what the tests pass as categories. `nodeInputs` calls `shape.inputs(node, {true, false, false, false}, false)` for each of its rows, and `obtainedByRowAddsUpToTheScore` builds `Categories all{true, true, true, true}` and uses it for each scoring call. `Categories` is a user choice of four independent boxes, yet neither test varies it.

This matters because a broken implementation would still pass. Suppose `obtainedByRow` ignored its `Categories` argument and walked all the records. With everything ticked it would still return 7.5, 30, 1, 6 without the education flag and 7.5, 20, 5, 6 with it, which is exactly what the test expects. The comparison with `scoreEmployee` would not help either, because both functions could share the same mistake and still agree.

The inputs have a second hole: `nodeInputs` only accepts an exception, since a normal return reaches `QFAIL`. What a node hands over when its inputs are accepted is therefore not checked there. If `inputs` swapped two categories or dropped the education flag, its three rows would still give the same messages.

I write the choice as a string of four digits, such as `1000`, in the order in which `Categories` declares its members: formal education, non-formal education, experience, competences. A small `ticked` helper turns that string into a `Categories`. This matches the compact text that `planRows` already parses, and a data row stays readable on one line. Four `bool` columns would be the obvious alternative, but they would make each row longer and easy to misread.

For the refusals, a `boxes` column joins the table, and the three present rows keep `1000`, so they test what they test today. Two rows use `0000`. The first is the plan `1:0:A:1` at node 0, which has a candidate, so the missing tick is the only thing wrong. The expected message is "Debe Seleccionar Competencias...", which is the text that `noCategoryMessage()` returns.

The second `0000` row takes the same plan at node 1, which has nothing under it, so two refusals apply at once. `GenerationInputs.h` documents that the category check comes before the check for a candidate position, and `CareerPlanShape::inputs` promises to throw as the run does. The same node with `1000` gives the message about the missing position, while with `0000` it has to give the category message. The pair of rows thus pins the order of the two checks as well as their texts.

Accepted inputs need a test of their own, because the existing one is built around a `catch`. I use a plan where node 1 holds position A in company 2 and has three children: B in company 1, A in company 2 and C in company 3. Its target should be A of company 2, and its candidates B of company 1 and then C of company 3. The middle child is skipped because a node other than the root leaves out children that hold its own position. The three different companies make a mix-up between the parallel lists of positions and companies visible.

That test loops over each box ticked alone and then all four together, with the education flag off and on. It compares the four members of `Categories` one by one, because the struct declares no equality operator. A single box is the useful input here: with `0100`, a swap of `eduFor` and `eduNo` fails at once, whereas with `1111` it would pass. It also checks that `endsAfterCandidates` is empty, since a malformed company in this path is refused by an exception and not carried along in the inputs.

For the points by row, I keep the profile, the records and the loop over the flag, and move the choice and the expected points into a data table. Each row has two expectations, one from the records and one for education without points. The first data row holds the values that the present lines expect with everything ticked, so that case is kept whole. Keeping the loop in the body means that both flag values still run for each choice.

The new values follow from the records in the test. With formal education alone, the rows earn 0, 30, 1, 0, and with the flag on they earn 0, 20, 5, 0. With experience alone they earn 7.5, 0, 0, 0 for both flag values, and with competences alone 0, 0, 0, 6. Under the present lines none of these choices is evaluated; an implementation that ignored the ticks would return 7.5, 30, 1, 6 for `0010`, and the comparison would now fail. I rely on unticked categories adding nothing, which is what the `Categories` parameter of `scoreEmployee` implies, though I infer it from the declaration and its comment and not from the body of the function.

I leave out non-formal education alone in the points table, because the records hold nothing for it and each row would simply expect zero. It is still covered for the inputs, where `0100` has to arrive unchanged. The rest of the scoring test stays in place for each choice: the points add up to the obtained total, the overload with `byRow` returns the same rows, and the percentage is the same with and without them.

One naming detail needs care. The fetched column cannot be called `ticked`, since it would hide the helper of that name inside the test function, so the column is `boxes`. The local `all` also has to become `categories`, because it no longer always means every category. `QVector<double>` needs no metatype declaration of its own, unlike the `long double` lists of the gap cases, because `double` is a built-in metatype.

@@ -36,6 +36,13 @@
     for (const QString &code : codes)
         quoted << QLatin1Char('\'') + code + QLatin1Char('\'');
     return quoted.join(QLatin1Char(','));
+}
+
+// The ticked boxes as "1010": formal education, non-formal, experience, competences; 1 is ticked.
+Categories ticked(const QString &boxes)
+{
+    const auto on = [&boxes](int box) { return boxes.at(box) == QLatin1Char('1'); };
+    return {on(0), on(1), on(2), on(3)};
 }
 
 // Both name parts carry padding, and the summaries still read E6 Ana with single spacing, so the
@@ -108,30 +115,61 @@
 
     void nodeInputs_data()
     {
-        addColumns<QStringList, int, QString>({"rows", "node", "message"});
+        // boxes: the ticked categories, as ticked() reads them
+        addColumns<QStringList, int, QString, QString>({"rows", "node", "boxes", "message"});
         // The company text x fails as an integer before node 0's inputs are built.
-        QTest::newRow("a company that is not a number") << QStringList{"1:0:A:x"} << 0
+        QTest::newRow("a company that is not a number") << QStringList{"1:0:A:x"} << 0 << "1000"
                                                          << "'x' no es un valor entero válido (COD_EMPR)";
         // Node 1 exists, but nothing hangs under it.
-        QTest::newRow("no candidates") << QStringList{"1:0:A:1"} << 1
+        QTest::newRow("no candidates") << QStringList{"1:0:A:1"} << 1 << "1000"
                                        << "No se seleccionó cargo en el árbol o no existen cargos debajo del mismo...";
         // Node 7 is not in the plan.
-        QTest::newRow("no such node") << QStringList{"1:0:A:1"} << 7 << "El plan no tiene el nodo 7.";
+        QTest::newRow("no such node") << QStringList{"1:0:A:1"} << 7 << "1000" << "El plan no tiene el nodo 7.";
+        // Node 0 has a candidate, so the missing tick is all that is wrong.
+        QTest::newRow("nothing ticked") << QStringList{"1:0:A:1"} << 0 << "0000"
+                                        << "Debe Seleccionar Competencias...";
+        // Node 1 has no candidates either, and the categories are checked first.
+        QTest::newRow("nothing ticked and no candidates") << QStringList{"1:0:A:1"} << 1 << "0000"
+                                                          << "Debe Seleccionar Competencias...";
     }
 
     void nodeInputs()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, node);
+        QFETCH(QString, boxes);
         QFETCH(QString, message);
         const CareerPlanShape shape({0, 0, QString(), QStringLiteral("1")}, planRows(rows));
         try {
-            // Only the first category is ticked; each case must throw, so a return fails the test.
-            shape.inputs(node, {true, false, false, false}, false);
+            // Each case must throw, so a return fails the test.
+            shape.inputs(node, ticked(boxes), false);
             QFAIL("the inputs were taken");
         } catch (const Exception &error) {
             // The message is compared whole, so any change to its text fails here.
             QCOMPARE(error.Message(), message);
+        }
+    }
+
+    // What a node hands the generation when nothing is refused, for each box alone and for all.
+    void nodeInputsTaken()
+    {
+        // Node 3 holds node 1's own position, so only B and C are candidates.
+        const CareerPlanShape shape({0, 0, QStringLiteral("DIR"), QStringLiteral("1")},
+                                    planRows(QStringList{"1:0:A:2", "2:1:B:1", "3:1:A:2", "4:1:C:3"}));
+        for (const char *boxes : {"1000", "0100", "0010", "0001", "1111"}) {
+            const Categories wanted = ticked(boxes);
+            for (const bool eduSinPuntos : {false, true}) {
+                const GenerationInputs inputs = shape.inputs(1, wanted, eduSinPuntos);
+                QCOMPARE(inputs.target, (CompanyPosition{QStringLiteral("A"), 2}));
+                QCOMPARE(inputs.candidates,
+                         (CompanyPositions{{QStringLiteral("B"), 1}, {QStringLiteral("C"), 3}}));
+                QCOMPARE(inputs.categories.eduFor, wanted.eduFor);
+                QCOMPARE(inputs.categories.eduNo, wanted.eduNo);
+                QCOMPARE(inputs.categories.expe, wanted.expe);
+                QCOMPARE(inputs.categories.compe, wanted.compe);
+                QCOMPARE(inputs.eduSinPuntos, eduSinPuntos);
+                QVERIFY(!inputs.endsAfterCandidates);
+            }
         }
     }
 
@@ -326,8 +364,24 @@
                                      QStringLiteral("2 7 : 1/2 50")}));
     }
 
+    void obtainedByRowAddsUpToTheScore_data()
+    {
+        // boxes as ticked() reads them; the points of each profile row, with the flag off and on
+        addColumns<QString, QVector<double>, QVector<double>>({"boxes", "earned", "earnedSinPuntos"});
+        // With the flag on, the education rows earn their required 20 and 5 in place of the
+        // records' 30 and 1; the experience and competence rows are unchanged.
+        QTest::newRow("every category") << "1111" << QVector<double>{7.5, 30, 1, 6} << QVector<double>{7.5, 20, 5, 6};
+        // The records of a category that is not ticked earn nothing.
+        QTest::newRow("formal education") << "1000" << QVector<double>{0, 30, 1, 0} << QVector<double>{0, 20, 5, 0};
+        QTest::newRow("experience") << "0010" << QVector<double>{7.5, 0, 0, 0} << QVector<double>{7.5, 0, 0, 0};
+        QTest::newRow("competences") << "0001" << QVector<double>{0, 0, 0, 6} << QVector<double>{0, 0, 0, 6};
+    }
+
     void obtainedByRowAddsUpToTheScore()
     {
+        QFETCH(QString, boxes);
+        QFETCH(QVector<double>, earned);
+        QFETCH(QVector<double>, earnedSinPuntos);
         // The two EX records add up, 4+3.5; FO with a null detail and FO with detail 2 are
         // separate rows; CO requires nothing.
         const Profile profile{profileRow("EX", 100, 1, 10.0), profileRow("FO", 200, QVariant(), 20.0),
@@ -340,27 +394,25 @@
         // exactly.
         const Rounding asIs = [](double value) { return value; };
         for (const bool eduSinPuntos : {false, true}) {
-            const Categories all{true, true, true, true};
-            const QVector<long double> rows = obtainedByRow(profile, records, all, eduSinPuntos);
+            const Categories categories = ticked(boxes);
+            const QVector<long double> rows = obtainedByRow(profile, records, categories, eduSinPuntos);
             QVector<double> found;
             long double sum = 0;
             for (const long double points : rows) {
                 found << double(points);
                 sum += points;
             }
-            // With the flag on, the education rows earn their required 20 and 5 in place of the
-            // records' 30 and 1; the experience and competence rows are unchanged.
-            const QVector<double> expected = eduSinPuntos ? QVector<double>{7.5, 20, 5, 6} : QVector<double>{7.5, 30, 1, 6};
+            const QVector<double> expected = eduSinPuntos ? earnedSinPuntos : earned;
             QCOMPARE(found, expected);
             // The points by row add up to the score's obtained total.
-            QCOMPARE(double(sum), double(scoreEmployee(profile, records, all, eduSinPuntos, asIs).obtained));
+            QCOMPARE(double(sum), double(scoreEmployee(profile, records, categories, eduSinPuntos, asIs).obtained));
             // Scored with the points by row in one walk: the same score, the same rows.
             QVector<long double> byRow{99};
-            const EmployeeScore withRows = scoreEmployee(profile, records, all, eduSinPuntos, asIs, byRow);
+            const EmployeeScore withRows = scoreEmployee(profile, records, categories, eduSinPuntos, asIs, byRow);
             QCOMPARE(byRow, rows);
             QCOMPARE(double(withRows.obtained), double(sum));
             // The one-walk overload also leaves the percentage unchanged.
-            QCOMPARE(withRows.percentage, scoreEmployee(profile, records, all, eduSinPuntos, asIs).percentage);
+            QCOMPARE(withRows.percentage, scoreEmployee(profile, records, categories, eduSinPuntos, asIs).percentage);
         }
     }
 };
